The asset table tests never build a table successfully from a JSON document held in memory. Add coverage for that, including a template entry that gives no file and one file listed as both "text" and "bytes", so that a regression in these documented rules is caught.

The summary comment at the top says that the table tests load one mixed table, look up each kind by name, and check that bad entries are logged and left out. That table comes from a file. AssetTable::Parse also accepts a ready JSON document, but the present tests only give it documents that it must refuse. If Parse wrongly refused a good document, or a caller depended on one of its smaller rules, no check would address that directly.

Two of those rules are easy to state in a short document. A "template" entry may leave out "file", and its asset path then serves as the template path. The kinds "text" and "bytes" both yield a text asset. I could add entries to AllAssets.json instead, but that would change the counts expected of the mixed table, and the rule under test would sit far from its check. With the document inside the test, the missing "file" is visible next to the expectation. I use a raw string with nlohmann::json::parse because it reads like a real table file and avoids deeply nested brace initialisers.

For example, "Entities/Other/HpBar" with just {"kind": "template"} must give a TemplateAsset whose GetPath() is "Entities/Other/HpBar". The entries "notes" and "raw" both point at AllAssets.json, one as "text" and one as "bytes". Both must report AssetKind::Text and hold equal contents, and those contents must include the key "assets". Today no check pins these inputs in a document passed to Parse. The new test does, and it also expects a Size() of 3 and a FailedCount() of 0.

AllAssets.json is a safe choice for the text entries, because it must exist and contain "assets" for the mixed table to load at all. The lookups and kinds use ASSERT checks, so a failure stops the test before a null pointer is dereferenced. The summary comment also has to mention the in-memory table, as it would otherwise describe the table tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of assets from files, both through a table that maps names to files and through
  * the resource store that finds files by name. The table tests load one mixed table, ask for each
- * kind of asset by its name, and make sure that bad entries are logged and left out. The store
+ * kind of asset by its name, and make sure that bad entries are logged and left out. Another table
+ * is built from a document in memory, with a template entry that gives no file. The store
  * tests cover lookup without an extension, reuse of what was already read, and release. An audio
  * source that names its clip by file is checked at the end.
  */
@@ -104,6 +105,28 @@
     EXPECT_TRUE(log.Contains("is broken: it is not JSON"));
 }
 
+TEST_F(AssetTableTest, ADocumentInMemoryGivesATable) {
+    auto table = AssetTable::Parse(nlohmann::json::parse(R"({"assets": {
+        "Entities/Other/HpBar": {"kind": "template"},
+        "notes": {"kind": "text", "file": "AllAssets.json"},
+        "raw": {"kind": "bytes", "file": "AllAssets.json"}}})"), "memory");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 3u);
+    EXPECT_EQ(table->FailedCount(), 0);
+    // The template entry names no file, so its asset path is the template path too.
+    const Asset* bar = table->Find("Entities/Other/HpBar");
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->Kind(), AssetKind::Template);
+    EXPECT_EQ(bar->As<TemplateAsset>()->GetPath(), "Entities/Other/HpBar");
+    // "text" and "bytes" both give a text asset with the whole file in it.
+    for (const char* name : {"notes", "raw"}) ASSERT_TRUE(table->Find(name)) << name;
+    ASSERT_EQ(table->Find("notes")->Kind(), AssetKind::Text);
+    ASSERT_EQ(table->Find("raw")->Kind(), AssetKind::Text);
+    auto notes = table->Find("notes")->As<TextAsset>();
+    EXPECT_NE(notes->Text().find("\"assets\""), std::string::npos);
+    EXPECT_EQ(table->Find("raw")->As<TextAsset>()->Text(), notes->Text());
+}
+
 TEST_F(AssetTableTest, TheResourceStoreFindsFilesWithoutTheirExtension) {
     auto settings = Resources::LoadText("BuildSettings");
     ASSERT_TRUE(settings);
